The tests of the changes CSV compare its text with literals and never read it back as a CSV reader would. The comment that every row has the header's seven fields is checked by no count of fields, and the test with 20000 rows looks only at the number of line ends and the last row, so a damaged row in the middle would pass. The tests should also parse the output by the RFC 4180 rules and check the columns, the number of fields for each event type tried, and each of the 20000 rows. Existing checks stay.

The promise behind this CSV is that any spreadsheet or CSV reader takes it as it is. The present tests hold it to that only indirectly. They build the exact bytes expected and compare strings, so whether those bytes mean seven fields to a reader is left to whoever wrote the literal. The comment above HeaderAndOneRowPerChange says that every row has the header's seven fields, yet its first check only compares Csv({}) with kHeader.

The gap is widest in ManyRowsReachTheSinkWhole. It writes floors 1 to 20000, counts 20001 line feeds and checks how the text ends. If row 10000 lost its "Bpm", or two neighbouring rows changed places, the count and the ending would both be the same and the test would pass. That matters because LineWriter buffers 256 KiB by default and these rows come to more than twice that, so the buffer has to be emptied in the middle of the list. A mistake at that point is what the name of the test says it guards against.

I want a small reader inside the test file, ReadCsv, that turns the text into rows of fields. The alternative is to write more literals, or to build the whole expected text of the long list in a loop. That would catch a damaged row too, but it would still say nothing about how a reader splits the text. Splitting on commas and line ends with the standard library is not enough either, because a type such as "a,b" or "two\nlines" holds those characters inside its quotes.

The rules the reader needs are few. Inside quotes, two quotes stand for one, a single quote closes the field, and everything else is content, including commas and line ends. Outside quotes, a comma ends a field and CR LF ends a row. A quote opens a quoted field only while the field is still empty. I keep the reader independent of ChangesCsv, so it shares no quoting logic with the code under test and cannot repeat its mistakes.

The reader also has to be strict about the things that matter here, or it would quietly repair bad output. A quote in the middle of an unquoted field, or a CR or LF that stands alone outside quotes, is reported with ADD_FAILURE and the byte's position. The same goes for a text that stops inside quotes or before the CR LF of its last row. ADD_FAILURE is right for this because it is not fatal and may be used in a function that returns a value. Making the check a plain condition also avoids running an assertion macro for every byte of the long list.

For the type a,b the quoting test expects the header followed by moved,1,2,"a,b",,, and CR LF, and that comparison stays as it is. The same text now also goes through ReadCsv, which gives two rows, the second with the fields moved, 1, 2, a,b and three empty ones. That is seven, the size of kColumns. If both the literal and the writer left out the quotes, the string comparison would still agree, but the reader would find eight fields and the test would fail. I assert the number of rows before indexing, so a bad split cannot lead to an access outside the vector.

Counting fields does not show that their content survives, so I add one test that compares whole rows. Its first event has the type two\nlines,"x", which puts a line feed, a comma and quotes into one field, and an inserted Bpm row follows it directly. If the quoted line feed were taken as the end of a row, that second row would be out of place. The test also has a restore row, so the last column is read with a value in it as well as empty.

One difference between the level's text and the text read back is intended. A type that starts like a formula gets an apostrophe in front, as the present cases "-1" and "+1" show. For "-1,2" I therefore expect the reader to return '-1,2, and the comment on the test says so. Bytes that are not UTF-8 stay with the quoting cases, where their exact replacement is already written out.

In the long test I keep the count and the check of the ending, and then read the text back. The number of rows must be 20001, and the row at index floor must be inserted, the floor's number, an empty new_floor, Bpm, 90, 1 and an empty restore. For index 10000 the second field is 10000. Since the header is at index 0, the index and the floor agree without an offset. I use ASSERT_EQ in the loop so that a shift in the rows stops at the first wrong one instead of printing thousands of failures.

The columns are needed in several tests, so they become one constant, kColumns, and the header check compares the parsed empty list with a single row of it. The types used by the reader need headers for string, string_view, utility and vector, which I include directly. Nothing in the program changes, and the new expectations follow from the rows and the quoting already pinned down here, so they should hold for the writer as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "string_streams.h"
 
@@ -12,6 +16,41 @@
 using Kind = LevelChange::Kind;
 
 constexpr char kHeader[] = "change,floor,new_floor,type,value,circle,restore\r\n";
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+const Row kColumns = {"change", "floor", "new_floor", "type", "value", "circle", "restore"};
+
+// Reads the text back as RFC 4180 has it, and fails the test where a quote
+// or a line end stands outside quotes or the last row has no CR LF.
+Rows ReadCsv(std::string_view text) {
+  Rows rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1).starts_with('"')) {
+      field += text[++i];  // a doubled quote
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      row.push_back(std::exchange(field, {}));
+    } else if (text.substr(i).starts_with("\r\n")) {
+      row.push_back(std::exchange(field, {}));
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    } else {
+      if (c == '"' || c == '\r' || c == '\n') ADD_FAILURE() << "byte " << i << " should be quoted";
+      field += c;
+    }
+  }
+  if (quoted || !row.empty() || !field.empty()) ADD_FAILURE() << "the last row has no end";
+  return rows;
+}
 
 std::string Csv(std::initializer_list<LevelChange> changes) {
   testing::StringSink sink;
@@ -25,6 +64,7 @@
 // is no marker.
 TEST(ChangesCsvTest, HeaderAndOneRowPerChange) {
   EXPECT_EQ(Csv({}), kHeader);
+  EXPECT_EQ(ReadCsv(Csv({})), Rows{kColumns});
   EXPECT_EQ(Csv({
                 {Kind::kMoved, 5, 6, "Twirl", "", 0},
                 {Kind::kMoved, 2147483646, 2147483647, "", "", 0},  // an event without "eventType"
@@ -42,6 +82,24 @@
                 "inserted,0,,Bpm,150.000000,1,\r\n"
                 "inserted,12,,Bpm,1e+300,40000,\r\n"
                 "inserted,13,,Bpm,135.000000,1,restore\r\n");
+}
+
+// A reader gets the level's own text back, behind an apostrophe where a
+// spreadsheet would run it, and finds the next row where it should be.
+TEST(ChangesCsvTest, ReaderGetsTheFieldsBack) {
+  EXPECT_EQ(ReadCsv(Csv({
+                {Kind::kMoved, 1, 2, "two\nlines,\"x\"", "", 0},
+                {Kind::kInserted, 2, 2, "Bpm", "150.000000", 1},
+                {Kind::kMoved, 3, 4, "-1,2", "", 0},
+                {Kind::kInserted, 9, 9, "Bpm", "135.000000", 1, /*restore=*/true},
+            })),
+            (Rows{
+                kColumns,
+                {"moved", "1", "2", "two\nlines,\"x\"", "", "", ""},
+                {"inserted", "2", "", "Bpm", "150.000000", "1", ""},
+                {"moved", "3", "4", "'-1,2", "", "", ""},
+                {"inserted", "9", "", "Bpm", "135.000000", "1", "restore"},
+            }));
 }
 
 // An event type is whatever the level wrote between the quotes, so it may
@@ -78,8 +136,11 @@
       {"=\x80", "\"'=\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Csv({{Kind::kMoved, 1, 2, c.type, "", 0}}), std::string(kHeader) + "moved,1,2," + c.field + ",,,\r\n")
-        << c.type;
+    const std::string text = Csv({{Kind::kMoved, 1, 2, c.type, "", 0}});
+    EXPECT_EQ(text, std::string(kHeader) + "moved,1,2," + c.field + ",,,\r\n") << c.type;
+    const Rows rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 2u) << c.type;
+    EXPECT_EQ(rows[1].size(), kColumns.size()) << c.type;
   }
 }
 
@@ -91,6 +152,11 @@
   const std::string& text = sink.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001);
   EXPECT_TRUE(text.ends_with("inserted,20000,,Bpm,90,1,\r\n"));
+  const Rows rows = ReadCsv(text);
+  ASSERT_EQ(rows.size(), 20001u);
+  for (size_t floor = 1; floor < rows.size(); ++floor) {
+    ASSERT_EQ(rows[floor], (Row{"inserted", std::to_string(floor), "", "Bpm", "90", "1", ""}));
+  }
 }
 
 }  // namespace
